When the test that hides a widened side pane and shows it again fails, it reports little more than two widths, or that the panel is still visible. That does not tell whether the width was forgotten, another pane is active, or the splitter refused the space. A failure of these checks should also describe the panel, the splitter and the three side panes, so the cause can be read from the log.

Each round of the loop hides the nesting pane in one way, checks that `CodePanel()` is hidden, shows the pane again, and expects 650 for both the panel and `FNesting`. On failure, `SCOPED_TRACE(name)` names the way of hiding, and the assertion prints the two compared values. That is all the log holds. Several different faults end in the same wrong number, so whoever reads the log has to rerun the test with extra output to tell them apart.

Suppose the panel comes back 400 wide. Today the message says 400 against 650 and stops there. With the new report it also gives `FNesting`'s `LastWidth`. If that reads 400, the width was lost when the pane was hidden. If it reads 650, the pane remembered it and the panel was not given it. The second case is plausible, because the window lets a side pane give way so that the drawing keeps its share. Similarly, when the panel is still visible after hiding, the message today only says that `isVisible()` was true, while the report shows which of `FNc`, `FTree` and `FNesting` is active or visible.

I put the report into the fixture as `PaneReport()`, next to `CodePanel()`, because it reads the fixture's pane pointers and needs the same living window. It returns a `testing::Message`, which prints booleans as true and false and can be streamed straight into an assertion, so no further header is needed. I considered adding the report to the existing `SCOPED_TRACE`, but that text is built when the trace is set, before `hide()` runs, and would describe the wrong moment. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the state at the failing check and costs a passing run nothing.

The helper must not turn a failed check into a crash. `CodePanel()` and the splitter are looked up by object name, so each gets its line only if the lookup finds it. The pane pointers are dereferenced without a check: the fixture's factories set them when the window is built, and this loop runs while that window is alive. The comment says that the report must not be used after the window is gone, or in a test that exchanges a pane factory, since the pointers would then be stale. `LastWidth` comes from the common base `TFrBaseEditorFrame`, so one loop covers all three panes.

The expected values and the order of the steps stay as they are, so the checks are exactly as strict as before. No separate test of the report is worthwhile, because its text is meant for a person and pinning its wording would only add upkeep. What still has to be checked by hand is that the output reads well, which a temporarily wrong expected width in the loop shows at once.

@@ -107,6 +107,32 @@
     }
     // Looks the panel up by object name on every call, so it needs a living window.
     QWidget *CodePanel() const { return FWindow->findChild<QWidget *>(QStringLiteral("CodePanel")); }
+    // The panel, the splitter and the three side panes, a line each, for the message of a failed
+    // check: a wrong width alone does not tell whether the pane forgot it or was not given it.
+    // Only for a living window whose panes come from the fixture's own factories.
+    testing::Message PaneReport() const
+    {
+        testing::Message report;
+        if (const QWidget *panel = CodePanel())
+            report << "CodePanel: visible " << panel->isVisible() << ", width " << panel->width() << "\n";
+        if (const auto *splitter = FWindow->findChild<QSplitter *>(QStringLiteral("CodeSplitter"))) {
+            report << "CodeSplitter: sizes";
+            const QList<int> sizes = splitter->sizes();
+            for (const int size : sizes)
+                report << " " << size;
+            report << "\n";
+        }
+        const std::pair<const char *, const TFrBaseEditorFrame *> panes[] = {
+            { "FNc", FNc },
+            { "FTree", FTree },
+            { "FNesting", FNesting },
+        };
+        for (const auto &[name, pane] : panes) {
+            report << name << ": active " << pane->Active() << ", visible " << pane->isVisible()
+                   << ", width " << pane->width() << ", LastWidth " << pane->LastWidth() << "\n";
+        }
+        return report;
+    }
 
     // Non-owning pointers, written by the factories. Once the window is gone they must not be
     // dereferenced.
@@ -230,12 +256,12 @@
         SCOPED_TRACE(name);
         hide();
         QCoreApplication::processEvents();
-        ASSERT_FALSE(CodePanel()->isVisible());
+        ASSERT_FALSE(CodePanel()->isVisible()) << PaneReport();
         // Showing the pane again also sets up the next entry, which needs it visible.
         FWindow->SetNestingMode(true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(CodePanel()->width(), 650);
-        EXPECT_EQ(FNesting->width(), 650);
+        EXPECT_EQ(CodePanel()->width(), 650) << PaneReport();
+        EXPECT_EQ(FNesting->width(), 650) << PaneReport();
     }
 
     // Saved hidden, the settings hold that width too.
